A source test that fails leaves no diagnostic log behind, because the scoped test log deletes its file when the test ends. Unless the failing assertion printed the log, what the source wrote is lost. When TTX_TEST_LOG_DIR names a folder, please save a failed test's log there under a name that identifies the test, creating the folder if its parent exists. Print to stderr where the log went, or that it could not be saved. Starting a test again should clear its earlier saved log. Without the variable, nothing should change.

The destructor of CScopedTestLog does two things: it restores the seam settings from m_saved, and it deletes the file at m_path. It does so whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence at the moment when somebody wants to read it.

Many assertions in the system tests stream m_log.Text() into their failure message, so those failures do show the log. That only helps when the assertion that fails is one of them. A failed HRESULT check, or a failure recorded in teardown, says nothing about what the source's worker logged. Adding the text to every assertion would be noisy and easy to forget, whereas the destructor is the one point that each scoped log passes through.

Simply skipping the delete after a failure is not enough. The constructor calls DeleteFileA on its path, so the next test that uses the same path would wipe the file that had just been spared. The saved log therefore needs a name of its own, built from the test suite, the test and the log's file name. I also want this to be opt-in, because a run that sets nothing should not start leaving files around. An environment variable suits that, since the tests already take their data folder from TTX_TEST_DATA_DIR. No signature or member has to change, so the header and the fixtures stay as they are.

GoogleTest supplies what the destructor needs. testing::Test::HasFailure() is true once the running test has recorded a failure, and current_test_info() gives the names. Both should still be valid while a fixture and its members are destroyed, because GoogleTest clears the current test only after it has deleted the fixture object. If a scoped log is ever created where no test is running, current_test_info() is null, the computed path is empty and nothing is saved.

The names need one correction. Parameterised tests have a '/' in their suite or test name, which Windows would take as a folder separator. I replace it with '-', which cannot occur in a C++ identifier, so the replacement cannot make two differently written names equal. Take a log at c:\tmp\dump.log, the folder C:\logs, the suite All/Dump and the test Opens/0. Today a failure of that test ends with c:\tmp\dump.log deleted and nothing else on disk. With the change the log is first copied to C:\logs\All-Dump.Opens-0.dump.log, that path is printed to stderr, and then the original is deleted as before. If the same test passes, only the delete happens.

The order in the destructor matters. The seam is restored first, so entries that start after that point no longer go to the test's file, and the copy is taken before the delete. The destructor must not throw, so I use CopyFileA and CreateDirectoryA with their return values and not std::filesystem, whose path conversions can throw. A failed copy is reported with the Windows error number, and it does not change the test's result. One failure stays silent: ERROR_FILE_NOT_FOUND means that nothing was ever logged, so there is nothing to save. The result of CreateDirectoryA is ignored, because the folder usually exists already and a folder that is really missing shows up as a failed copy. It creates one level only, so the parent has to exist.

Saved logs can also go stale. If a test failed yesterday and passes today, yesterday's file in the folder would suggest a failure that is gone. The constructor already removes the old log so that counts start at zero, and it is the natural place to remove the earlier saved log too. The price is that with --gtest_repeat a passing repetition clears the log of a failed one, so somebody hunting a rare failure should stop at the first failure. Similarly, two scoped logs on the same path within one test would leave only the later one's log.

A crash is a different case. If the process dies, the destructor does not run, so nothing is copied, but the original file is not deleted either. It stays at its own path until a scoped log is next created there.

A test can pin down part of this in process: with the variable unset the log is gone after destruction, and with it set a passing test saves nothing and an earlier file of the same name disappears. The failing case needs a small test program run as a child process, because a failure caught by EXPECT_NONFATAL_FAILURE is not recorded on the running test and HasFailure() stays false. That child should include a parameterised test, so that the replaced '/' is covered.

@@ -1,6 +1,9 @@
 // Helpers of the packet source tests (see SourceTestSupport.h).
 #include "SourceTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -9,15 +12,56 @@
 
 namespace ttxtest {
 
+namespace {
+
+// Where the log at `logPath` is kept if the running test fails: "<suite>.<test>.<log file name>" in
+// the folder that TTX_TEST_LOG_DIR names.  Empty when the variable is unset or empty, or when no
+// test is running.
+std::string KeptLogPath(const std::string& logPath) {
+  const char* folder = std::getenv("TTX_TEST_LOG_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  // Parameterised tests have '/' in their names; no C++ identifier contains the '-' put instead.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  name += logPath.substr(logPath.find_last_of("\\/:") + 1);
+  return std::string(folder) + "\\" + name;
+}
+
+// Copies the log of a failed test to its kept path and says on stderr where it went.  Runs in a
+// destructor, so a copy that fails is reported and not thrown.
+void KeepLog(const std::string& logPath) {
+  const std::string kept = KeptLogPath(logPath);
+  if (kept.empty()) return;
+  // Fails harmlessly when the folder exists; a folder still missing makes the copy fail.
+  CreateDirectoryA(kept.substr(0, kept.rfind('\\')).c_str(), nullptr);
+  if (CopyFileA(logPath.c_str(), kept.c_str(), FALSE)) {
+    std::fprintf(stderr, "diagnostic log kept as %s\n", kept.c_str());
+    return;
+  }
+  const DWORD error = GetLastError();
+  // No file means that the test logged nothing, so there is nothing to keep.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  std::fprintf(stderr, "cannot keep the diagnostic log as %s: error %lu\n", kept.c_str(), error);
+}
+
+}  // namespace
+
 // All the seam settings are saved before the path changes, and the old file is deleted so counts
 // start at zero.
 CScopedTestLog::CScopedTestLog(const char* path) : m_path(path), m_saved(DiagLogTestSeam()) {
   DeleteFileA(path);
+  // So is the log kept from an earlier run of this test: a kept log tells of the latest run.
+  const std::string kept = KeptLogPath(path);
+  if (!kept.empty()) DeleteFileA(kept.c_str());
   DiagLogTestSeam().path = path;
 }
 
 CScopedTestLog::~CScopedTestLog() {
   DiagLogTestSeam() = m_saved;
+  // The log is copied after the seam is restored, so no new entry goes to the file meanwhile.
+  if (testing::Test::HasFailure()) KeepLog(m_path);
   DeleteFileA(m_path.c_str());
 }
 
